When a ping holds more acceptable fish echoes than the scan's work list can take, the shallowest echo is discarded, however strong it is. A strong fish near the surface can therefore disappear from the scan result while weaker, deeper ones are reported, although the scan is meant to return the strongest fish of the ping. When the work list is full, the weakest echo should give way instead, and among equally weak echoes the shallowest. Pings whose echoes fit in the work list must give the same result as today, and the work list must stay ordered from deepest to shallowest.

The scan promises the strongest fish of one ping, but that promise depends on the list that extraction hands over. Extraction passes each accepted echo to S_DEPTH_vAddCandidateToList with MAX_POTENTIAL_FISH as the size. The comment there says what happens: a candidate carries no energy, so each new one goes to the front and the shallowest falls off. The peak plays no part in that decision. Any later sort by peak can only choose among the echoes that are left.

MAX_POTENTIAL_FISH is 12. Take a ping with thirteen echoes that all pass the tests, where the shallowest peaks at 200 and the twelve deeper ones at 100. Today the thirteenth insertion pushes out the echo of 200, and the work list ends up with twelve echoes of 100. The most obvious fish of the ping is lost, and the caller has no sign of it.

The opposite case is wrong as well. If the list holds twelve echoes of 100 and the next one down peaks at 90, the present code admits the 90 and drops the shallowest 100. A full list therefore always favours depth over strength, which contradicts what the comment on S_FISHID_vScanForFish says. That function is what the ping processing calls, so the loss probably reaches the displayed fish directly.

The simplest idea is to put the peak into the candidate's energy field, so that S_DEPTH_vAddCandidateToList itself ranks by strength. I decide against it because that call keeps its list in descending order of energy, so the work list would then be ordered by peak. The extraction is documented as delivering its targets deepest first, and a reader of S_FISHID_potentialTargets may rely on that. The result would also depend on a flag of the bottom finder that selects which energy field counts. A larger MAX_POTENTIAL_FISH only moves the limit and leaves the rule wrong.

Instead I make room before the insertion. A small helper, bMakeRoomForCandidate, returns at once while the list has a free slot. When the list is full, it looks for the weakest entry and compares the new peak with it. A weaker newcomer is turned away, and otherwise the weakest entry is taken out and the entries behind it close the gap. The existing call then inserts at the front as before, and because the count is now below the limit, nothing has to fall off the end.

Ties need a deliberate rule. The list runs from the deepest to the shallowest echo, so a search that also accepts an equal peak ends at the shallowest of the weakest entries. A newcomer that only equals the weakest peak is admitted and pushes that entry out. With thirteen echoes of the same peak, this drops the shallowest one, exactly as the present code does. The behaviour therefore changes only where the peaks actually differ.

With the new rule, the first example goes differently. When the thirteenth echo arrives with a peak of 100, the list holds eleven echoes of 100 at positions 0 to 10 and the echo of 200 at position 11. The search settles on position 10, that entry leaves, and the echo of 200 moves up by one place. After the insertion the 200 is still last in the list, as the shallowest echo, and the sort by peak can bring it to the front. In the second example the 90 is refused, and all twelve echoes of 100 stay.

Repeating the step for each further echo keeps the right set. An entry leaves only when a full list of others is at least as strong, and a newcomer is refused only when every entry is stronger. After any number of echoes, no discarded peak is therefore higher than a kept one. Since the cut for the caller is smaller than the work list, the caller gets the strongest peaks of all the accepted echoes. Closing the gap moves entries towards the front with std::copy, which is defined for this overlap because the destination lies before the source range. If the weakest entry is the last one, the range is empty and only the count changes.

The cost is small. The search runs only when the list is full and an echo has already passed the peak and length tests, and it visits at most twelve entries. The helpers work on the local candidate array, so the locking rule for the shared list is unaffected. The comments on the file, the extraction and the scan should state the new rule, because the old wording credits the sort alone with keeping the strongest fish.

A test should build a ping with more than twelve valid echoes and a clearly stronger one nearest the surface, and expect that one first in the scanned list. A second case should place a weaker echo below twelve stronger ones and check that it is missing from S_FISHID_potentialTargets, while the depths there still fall from entry to entry. A third case with equal peaks should confirm that the deepest twelve remain. A ping with twelve echoes or fewer should give the same work list as before.

@@ -2,8 +2,9 @@
  * Finds fish echoes in the amplitude samples of one ping and turns them into a short fish list. A
  * scan converts the ping's depth to an echo time, searches the water between the transmit
  * ring-down and the bottom, and keeps echoes whose length, strength and symmetry fit. The
- * candidates pass through one shared work list, where they are sorted by peak so that the cut to
- * the list size keeps the strongest. Lists from several pings or beams can then be merged or
+ * candidates pass through one shared work list. When a ping holds more of them than that list can
+ * take, the weakest give way. The list is sorted by peak afterwards, so that the cut to the
+ * caller's list size keeps the strongest. Lists from several pings or beams can then be merged or
  * copied. The scan, merge and copy calls each take RES_FISHID themselves, while the extraction
  * step relies on its caller holding it.
  */
@@ -73,6 +74,32 @@
   if (peak > row.u8Large) return 2;
   if (peak > row.u8Medium) return 1;
   return 0;
+}
+
+// The position of the candidate that gives way first: the one with the lowest peak. The list runs
+// from the deepest echo to the shallowest, and an equal peak further back replaces the one found
+// before, so the shallowest of several equally weak echoes is chosen. The list must not be empty.
+U32 u32FindWeakestCandidate(const TARGETCANDIDATE* pCandidates, U32 u32Count) {
+  U32 weakest = 0;
+  for (U32 k = 1; k < u32Count; ++k) {
+    if (pCandidates[k].u8TVGPeak <= pCandidates[weakest].u8TVGPeak) weakest = k;
+  }
+  return weakest;
+}
+
+// Sees to it that a candidate with the given peak finds a free slot, and tells whether it may be
+// added. While the list has room, nothing is changed. In a full list the weakest entry is taken
+// out, unless the new peak is weaker still: with peaks of 100 throughout, a new 90 is refused,
+// while a new 100 or 150 replaces the shallowest entry.
+bool bMakeRoomForCandidate(TARGETCANDIDATE* pCandidates, U32* pu32Count, U8 u8Peak, U32 u32SizeOfList) {
+  if (*pu32Count < u32SizeOfList) return true;
+  const U32 weakest = u32FindWeakestCandidate(pCandidates, *pu32Count);
+  if (u8Peak < pCandidates[weakest].u8TVGPeak) return false;
+  // The entries behind the gap move up by one, which keeps the order by depth. The ranges overlap,
+  // but the destination lies before the source, as std::copy requires.
+  std::copy(pCandidates + weakest + 1, pCandidates + *pu32Count, pCandidates + weakest);
+  --*pu32Count;
+  return true;
 }
 
 }  // namespace
@@ -262,7 +289,9 @@
 // Refills the shared work list from one ping, so the caller must hold RES_FISHID until it has
 // copied the result. It walks down the samples, opens an echo at each steep rise, closes it when
 // the amplitude falls below its first sample, and tests its shape. The list is emptied first, so
-// an early return leaves no fish from the previous ping.
+// an early return leaves no fish from the previous ping. The result runs from the deepest fish to
+// the shallowest. If more echoes pass the tests than the list can hold, the strongest are kept,
+// and among equal peaks the deeper ones.
 void vExtractFishFromReturnIntoList(const PING_DESCRIPTOR* p, U32 u32DepthUs, WATER_TYPE eWater, U8 u8Sensitivity) {
   ListOfPotentialTargets.u8NumberOfTargets = 0;
   const FISH_SIZING_TABLE& table = S_FISHID_sizingTable(p, eWater);
@@ -351,8 +380,12 @@
     // A lopsided echo carries a peak of 0 and fails the first test, since minAmp is not negative.
     if (c.u8TVGPeak > minAmp && c.u8TVGPeak < maxAmp && c.u32ElongationMicroSeconds >= minHold &&
         c.u32ElongationMicroSeconds <= maxHold) {
-      // No energy: each new candidate goes to the front, the shallowest falls off.
-      S_DEPTH_vAddCandidateToList(candidates, &count, &c, MAX_POTENTIAL_FISH);
+      // The weakest echo has to leave a full list before the insertion, because the insertion
+      // itself would drop the shallowest one, however strong it is.
+      if (bMakeRoomForCandidate(candidates, &count, c.u8TVGPeak, MAX_POTENTIAL_FISH)) {
+        // No energy: each new candidate goes to the front, so the list stays ordered by depth.
+        S_DEPTH_vAddCandidateToList(candidates, &count, &c, MAX_POTENTIAL_FISH);
+      }
     }
     // Resumes at the sample that fell below the base level. It lies beyond the old i, so the loop
     // advances, and a new rise straight after this echo is still found.
@@ -377,7 +410,8 @@
 }
 
 // Replaces the caller's list with the strongest fish of one ping, sorted by falling peak and not
-// by depth.
+// by depth. This also holds for a ping with more fish than the work list can take, since the
+// extraction lets a fish go only when the list is full of others at least as strong.
 void S_FISHID_vScanForFish(FISH_TARGET_LIST* pList, const PING_DESCRIPTOR* p, WATER_TYPE eWater, U8 u8Sensitivity) {
   if (pList == nullptr || p == nullptr) return;
   // A missing, negative or NaN depth becomes 0. The search range is then empty and so is the
